When reading an argument fails because of an exception from the caller's own code, such as a `__float__` method, the error we raise loses that exception. For array-likes the TypeError says only that the list could not be read, and even a KeyboardInterrupt or MemoryError becomes that TypeError. An exception class that cannot be built from one message arrives without the argument's name. Please keep the original exception and its traceback reachable from ours, let interrupts, exits and memory errors through the array-like conversion, and name the argument where Python supports exception notes. Existing messages must stay the same.

There are two places where a failed conversion turns one exception into another, and both throw information away. `reraise_with_argument` fetches the pending exception, builds a new one of the same type with the message prefixed by the argument's name, and sets that. The `CastArray` conversion calls `PyErr_Clear` and sets a fresh TypeError. In both cases the caller ends up with an exception that cannot say where the trouble started.

In `reraise_with_argument` the cause is easy to see. The traceback is held in `b`, and only the two branches that put the fetched exception back hand it on, through `PyErr_Restore`. On the usual path `e` is set with `PyErr_SetObject`, and `t`, `v` and `b` are simply released when the function returns. If the exception came from Python code, the frame that raised it is gone, and so are any attributes the exception carried.

Take an object whose `__float__` raises `ValueError("no unit")`, given for an argument called `dt` whose conversion ends in `reraise_with_argument`. At present the caller gets a ValueError reading "argument 'dt': no unit", its `__cause__` is None, and nothing points into `__float__`. With the new lines the type and the message are the same, but `__cause__` is the original ValueError with its traceback, so the printed report shows the failing line in the caller's method.

The array-like case loses more, because the type and the text are replaced too. For the list `[1.0, P()]`, where `P` has the same failing `__float__`, an argument `q` now gives "argument 'q': could not read list as an array of floats" and no trace of "no unit". I keep that TypeError word for word, since callers may match on it, and attach the exception that stopped NumPy as its cause. A list with rows of unequal length benefits as well, because NumPy's own explanation becomes readable one step down the chain.

That same `PyErr_Clear` also swallows exceptions that have nothing to do with the argument's form. If the user presses Ctrl-C while NumPy is calling a slow `__float__`, the pending exception is a KeyboardInterrupt, and today it comes out as a TypeError that an ordinary `except Exception` will catch. The new test lets through whatever does not derive from `Exception`, which covers KeyboardInterrupt and SystemExit. It lets MemoryError through as well, because running out of memory does not mean that the list fails to read as numbers.

I return those exceptions untouched instead of sending them through `reraise_with_argument`. That function rebuilds the exception from a string, and a SystemExit rebuilt from a string no longer carries its exit code. It also agrees with the lines just above, where a failed snapshot of the list returns false and leaves its own exception as it is.

A simpler idea would be to append the original text to the "could not read" message. I decide against it because it changes a message that is already established, and it still gives neither the traceback nor the exception object. Chaining through `__cause__` is what `raise ... from` does in Python, so debuggers, loggers and test tools already know how to follow it.

In `reraise_with_argument` I do not chain in every case. Passing a str where a float is wanted produces a TypeError raised by the interpreter in C, without a traceback, and our exception already repeats its full message. Chaining it would print nearly the same line twice for the most common mistake there is. So the cause is set only when the original has a traceback or a cause of its own, which is what `has_history` checks. The array-like conversion always chains, because its message does not repeat the original one.

The third gap is the fallback for exception classes that cannot be made from one message. If `BadUnit` takes a value and a unit, calling it with a single string fails, and the original goes through unchanged, which is right for its type but leaves the caller guessing which argument was at fault. An exception note fits here, since it adds text without touching the type or the arguments. For `dt` the note reads "argument 'dt': conversion failed". The sequence conversions pass a context such as "item 2: ", and there the note also names the item.

Notes exist from Python 3.11 on. I look `add_note` up as an attribute at run time, so an older interpreter fails the lookup, the error is cleared, and the exception goes through exactly as today. A compile-time version check would also work, but the lookup also copes with a class that overrides or breaks the method, and failing to add a note must never replace the exception being reported. One consequence I accept is that an exception object which the caller raises again and again collects one note each time.

Both places now need the same handling of fetched exceptions, so I put it in a small `Pending` struct that owns the type, value and traceback as `Ref`s. Its `fetch` normalizes the exception and also sets the traceback on the value. That second step matters, because `PyErr_Fetch` may return the traceback separately, and a cause is linked only by its value. Without it the chain would be present but could lack the very frames I want to keep. `restore` puts the three back and returns false, which is what both functions return on failure.

The reference counts deserve attention. `PyException_SetCause` steals its second argument, so `set_cause` passes a new reference while `Pending` keeps its own. It also does nothing when both exceptions are the same object, which an exception class with an unusual constructor could bring about, since an exception must not be its own cause. A visible effect of chaining is that the frames in the original's traceback, and their locals, stay alive as long as our exception does, as with any chained Python exception.

The codec branch needs no new behaviour. It alters the `reason` of the original UnicodeError and puts that same object back with its traceback, so nothing is lost there. It only moves over to `Pending` so that the function has one way of holding the exception.

Tests should pin down the ValueError from `__float__`, checking the unchanged message, the type of `__cause__` and a traceback that reaches `__float__`, for a float argument and for a list read as an array. A str passed as a float should still have `__cause__` equal to None. A KeyboardInterrupt, a SystemExit with a code and a MemoryError raised during the array reading should arrive as themselves. A two-argument exception class should keep its type and arguments and, from Python 3.11 on, have the argument's name in `__notes__`.

@@ -4,6 +4,50 @@
 #include <unordered_map>
 
 namespace kpy {
+
+namespace {
+
+// The pending exception taken out of the interpreter: normalized, its
+// traceback also set on the value, so that the value alone tells where it
+// was raised once it is the cause of another exception.
+struct Pending {
+    Ref type, value, tb;
+
+    static Pending fetch() {
+        PyObject *t, *v, *b;
+        PyErr_Fetch(&t, &v, &b);
+        PyErr_NormalizeException(&t, &v, &b);
+        Pending p{Ref::steal(t), Ref::steal(v), Ref::steal(b)};
+        if (p.value && p.tb && PyException_SetTraceback(p.value.get(), p.tb.get()) < 0) PyErr_Clear();
+        return p;
+    }
+
+    // Makes it the pending exception again; false, as a failed conversion returns.
+    bool restore() {
+        PyErr_Restore(type.release(), value.release(), tb.release());
+        return false;
+    }
+
+    // Whether it knows more than its message: Python code raised it, or it
+    // has a cause of its own.
+    bool has_history() const { return value && (tb || Ref::steal(PyException_GetCause(value.get()))); }
+};
+
+// Makes `cause` the __cause__ of the exception object `e`.
+void set_cause(PyObject* e, const Pending& cause) {
+    if (e && cause.value && e != cause.value.get()) PyException_SetCause(e, Py_NewRef(cause.value.get()));
+}
+
+// Adds `text` to the notes printed after the exception's message. Where
+// exceptions take no notes (before Python 3.11) it does nothing.
+void add_note(PyObject* e, const std::string& text) {
+    Ref add = Ref::steal(PyObject_GetAttrString(e, "add_note"));
+    Ref note = Ref::steal(add ? PyUnicode_FromString(text.c_str()) : nullptr);
+    Ref done = Ref::steal(note ? PyObject_CallOneArg(add.get(), note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
+}  // namespace
 
 bool argument_error(const char* name, PyObject* type, const std::string& msg) {
     PyErr_Format(type, "argument '%s': %s", name, msg.c_str());
@@ -13,24 +57,20 @@
 bool reraise_with_argument(const char* name) { return reraise_with_argument(name, ""); }
 
 bool reraise_with_argument(const char* name, const std::string& context) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-    if (!t) return argument_error(name, PyExc_TypeError, context + "conversion failed");
+    Pending p = Pending::fetch();
+    if (!p.type) return argument_error(name, PyExc_TypeError, context + "conversion failed");
     const std::string prefix = std::string("argument '") + name + "': " + context;
     // A codec error (a str that cannot be encoded) is built from its fields,
     // not from a message: it goes through as it is, the prefix put in front
     // of its reason.
-    if (v && PyErr_GivenExceptionMatches(t.get(), PyExc_UnicodeError)) {
-        Ref reason = Ref::steal(PyObject_GetAttrString(v.get(), "reason"));
+    if (p.value && PyErr_GivenExceptionMatches(p.type.get(), PyExc_UnicodeError)) {
+        Ref reason = Ref::steal(PyObject_GetAttrString(p.value.get(), "reason"));
         const char* r = reason ? PyUnicode_AsUTF8(reason.get()) : nullptr;
         Ref prefixed = Ref::steal(r ? PyUnicode_FromString((prefix + r).c_str()) : nullptr);
-        if (!prefixed || PyObject_SetAttrString(v.get(), "reason", prefixed.get()) < 0) PyErr_Clear();
-        PyErr_Restore(t.release(), v.release(), b.release());
-        return false;
-    }
-    Ref text = Ref::steal(v ? PyObject_Str(v.get()) : nullptr);
+        if (!prefixed || PyObject_SetAttrString(p.value.get(), "reason", prefixed.get()) < 0) PyErr_Clear();
+        return p.restore();
+    }
+    Ref text = Ref::steal(p.value ? PyObject_Str(p.value.get()) : nullptr);
     const char* msg = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (!msg) {
         PyErr_Clear();
@@ -38,15 +78,18 @@
     }
     // The same type with the prefixed message; a type that cannot be made
     // from one message (the caller's own exception class may take other
-    // arguments) goes through unchanged rather than as a TypeError about
-    // its constructor.
+    // arguments) goes through itself, the argument named in a note, rather
+    // than as a TypeError about its constructor.
     Ref prefixed_msg = Ref::steal(PyUnicode_FromString((prefix + msg).c_str()));
-    Ref e = Ref::steal(prefixed_msg ? PyObject_CallOneArg(t.get(), prefixed_msg.get()) : nullptr);
+    Ref e = Ref::steal(prefixed_msg ? PyObject_CallOneArg(p.type.get(), prefixed_msg.get()) : nullptr);
     if (!e || !PyExceptionInstance_Check(e.get())) {
         PyErr_Clear();
-        PyErr_Restore(t.release(), v.release(), b.release());
-        return false;
-    }
+        if (p.value) add_note(p.value.get(), prefix + "conversion failed");
+        return p.restore();
+    }
+    // An error raised in C is all in its message, which `e` repeats; one from
+    // the caller's code also has a traceback, kept by chaining it.
+    if (p.has_history()) set_cause(e.get(), p);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.get())), e.get());
     return false;
 }
@@ -150,6 +193,14 @@
     std::unordered_map<PyObject*, Seen> seen_;
 };
 
+// argument_error, with `cause` as the __cause__ of the exception it sets.
+bool argument_error_from(const Pending& cause, const char* name, PyObject* type, const std::string& msg) {
+    argument_error(name, type, msg);
+    Pending e = Pending::fetch();
+    set_cause(e.value.get(), cause);
+    return e.restore();
+}
+
 }  // namespace
 
 bool convert(PyObject* o, const char* name, CastArray& out) {
@@ -160,9 +211,12 @@
     }
     out.obj = Ref::steal(PyArray_FROMANY(source.get(), NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY | NPY_ARRAY_FORCECAST));
     if (out.obj) return true;
-    PyErr_Clear();
-    return argument_error(name, PyExc_TypeError,
-                          std::string("could not read ") + Py_TYPE(o)->tp_name + " as an array of floats");
+    // An interrupt or exit raised while NumPy was reading, or a lack of
+    // memory, says nothing about the argument and goes through as it is.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    const Pending cause = Pending::fetch();
+    return argument_error_from(cause, name, PyExc_TypeError,
+                               std::string("could not read ") + Py_TYPE(o)->tp_name + " as an array of floats");
 }
 
 bool check_array(PyObject* o, const char* name, int nd) {
